When the stream panel is shown again for the device it already shows, the planner loses their place in the table. This happens, for instance, after an edit was refused because the device file had changed and the device list shows the panel anew. With many streams, the planner must then scroll back and find the cell again.

Showing the same device again should bring back the current cell, its highlight if it had one, and the row at the top of the view. If the device now has fewer streams, the last row stands in for a missing one. Another device should open as it does today.

Both `showDevice()` overloads store what an open editor holds, overwrite `m_taskName`, `m_deviceType` and `m_deviceIndex`, hand the device to `m_model->setDevice()` and call `show()`. Neither takes the place in the view before the model loads, and neither puts it back afterwards. `setDevice()` probably drops the rows and builds them again from the file, so the current index, the selection and the scroll position go with the old rows. That is right for a different device, but not for the one the planner is working on.

The same-device case is an ordinary one. When an edit is refused because the file no longer holds the entry or the stream as shown, the panel emits `entryChangedOutside()`, and the device list reads the task again and shows the panel for its row anew. That is the moment when the planner wants to look at the same cell and see what it holds now. Instead they probably get the table from its first row with nothing highlighted.

I fix this in the widget, because the place in a table belongs to the view and the model should not know about it. Persistent indexes would not help, since they become invalid when the rows they point to are removed. So I keep plain numbers: the row and column of the current cell, whether it was selected, and the row at the top of the viewport. A small struct in the anonymous namespace holds them, with one function that takes the place and one that returns to it. Both overloads can then share them, and the class declaration stays as it is. I take the top row with `indexAt()` instead of saving the scroll bar value, because a row number means the same whether the view scrolls by item or by pixel.

Order matters in three spots. The place has to be read after `commitOpenEditor()`, so that the table has settled, but before the members are overwritten, because the comparison needs the old task name, type and index. The return has to come after `show()`, when the view has its geometry. Within the return, the current cell comes first and the scrolling last, because making a cell current in a visible view scrolls to that cell and would spoil the restored top row.

The selected flag is there because a view can have a current cell without a highlight: Qt makes a first cell current when an item view gains focus, without selecting it. Calling `setCurrentIndex()` on the view in every case would highlight a row the planner never chose. For an unselected cell I therefore go through the selection model with `NoUpdate`, which needs the `QItemSelectionModel` header.

Take a device with 12 streams, where the current and selected cell is in row 9 and row 5 is at the top. Today, showing it again probably leaves row 0 at the top and no current cell. With the change the saved place is row 9 and top row 5, `lastRow` is 11, and both rows come back. If the file now holds only 8 streams, `lastRow` is 7, so the current cell lands in row 7, while row 5 is still asked for as the top row and the scroll bar goes as far as its range allows.

A different task, type or index gives a default `TablePlace` with -1 in its row fields. The model returns an invalid index for a negative row, so neither branch runs and the view stays as the load left it. An empty table after a failed read ends the same way, since `lastRow` is then -1. Two devices of the same type can trade positions in the file, and the panel then takes one for the other; the only effect is a remembered place in the table, which is harmless.

A test should show a device with more streams than fit, select a cell well down the table, call `showDevice()` again with the same arguments, and check the current row and column, the selection and the top row. It should do this for both overloads. Further cases are a reload with fewer streams, a current cell that was not selected, and a switch to another device, which must not inherit the old place.

@@ -10,6 +10,7 @@
 #include <WarningDlg.h>
 
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QStyle>
 
 namespace kiv {
@@ -18,6 +19,45 @@
 
 // Column widths of the stream table, by column.
 constexpr int kColumnWidths[DeviceStreamModel::ColumnCount] = {55, 85, 85, 85, 60, 85, 60, 60, 60};
+
+// Where the planner stands in the stream table: the current cell and the
+// row at the top of the view, -1 for none.
+struct TablePlace
+{
+    int row = -1;
+    int column = -1;
+    bool selected = false;
+    int topRow = -1;
+};
+
+TablePlace placeIn(const KavrinGUIToolkit::CTreeView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    TablePlace place;
+    place.row = current.row();
+    place.column = current.column();
+    place.selected = view->selectionModel()->isSelected(current);
+    place.topRow = view->indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// Goes back to @p place after the rows were read again; the last row stands
+// in for one that is gone.
+void returnTo(KavrinGUIToolkit::CTreeView *view, const TablePlace &place)
+{
+    const QAbstractItemModel *model = view->model();
+    const int lastRow = model->rowCount() - 1;
+    const QModelIndex current = model->index(qMin(place.row, lastRow), place.column);
+    if (current.isValid() && place.selected)
+        view->setCurrentIndex(current);
+    else if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Last, since making a cell current scrolls to it.
+    const QModelIndex top =
+        model->index(qMin(place.topRow, lastRow), DeviceStreamModel::IndexColumn);
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -127,22 +167,30 @@
                                     int deviceIndex)
 {
     commitOpenEditor();
+    const bool same = taskName == m_taskName && deviceType == m_deviceType &&
+                      deviceIndex == m_deviceIndex;
+    const TablePlace place = same ? placeIn(view()) : TablePlace();
     m_taskName = taskName;
     m_deviceType = deviceType;
     m_deviceIndex = deviceIndex;
     m_model->setDevice(taskName, deviceType, deviceIndex);
     show();
+    returnTo(view(), place);
 }
 
 void DeviceStreamWidget::showDevice(const QString &taskName, const DeviceInfo &shown,
                                     int deviceIndex)
 {
     commitOpenEditor();
+    const bool same = taskName == m_taskName && shown.deviceType == m_deviceType &&
+                      deviceIndex == m_deviceIndex;
+    const TablePlace place = same ? placeIn(view()) : TablePlace();
     m_taskName = taskName;
     m_deviceType = shown.deviceType;
     m_deviceIndex = deviceIndex;
     m_model->setDevice(taskName, shown, deviceIndex);
     show();
+    returnTo(view(), place);
 }
 
 void DeviceStreamWidget::setShownEntry(const DeviceInfo &shown)
